In the settings dialog, the output directory can only be typed or picked with the Browse button. Someone who already has the folder open in a file manager cannot simply drag it onto the output directory box, because the box treats the drop as plain text rather than as a folder.

Please make dropping one existing local folder on that box replace its contents with the folder's path, ending in a slash just like a browsed folder. Any other drop, such as a piece of text, a file or several items, should behave as it does today.

The output directory box has one piece of folder-aware input, which is the handler on bbtnBrowse. It calls PickFolder and, when the result is not empty, sets edtOutputDir to WithTrailingBackslash(folder). Nothing in that code deals with drag and drop, so a folder dragged from a file manager gets whatever a stock Qt line edit does with it. That widget accepts anything QMimeData can present as text and inserts it at the drop position.

Suppose the box holds "/srv/out/" and the user drops the folder /home/user/Clips on it. Today the result is probably the old path with "file:///home/user/Clips" inserted somewhere in it, which is not a usable directory. With the new handling, the box holds "/home/user/Clips/" and the old text is gone. That is the same text the Browse handler produces for a picked "/home/user/Clips".

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. The first needs new declarations in the class, and the second needs the form to use a different widget type. An event filter on the existing box needs neither, so a small QObject subclass in an anonymous namespace is enough. It declares no signals or slots and needs no meta-object macro. The box is its parent, so the two share a lifetime and the dialog has no extra pointer to keep.

The filter has to handle DragEnter and DragMove as well as Drop, because the enter and move events decide whether the drag is accepted and which action the source sees. Both of those event classes derive from QDropEvent, so one cast covers all three types. For every other event type, the filter passes straight through to QObject::eventFilter, which returns false, so typing, focus and painting in the box are unaffected.

The choice of what counts as a folder should be strict. DraggedFolder requires exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. If any of these fails, it returns an empty string and the event goes on to the line edit as before. Dropping a file such as /home/user/a.avi therefore behaves as it does now. I considered using the containing folder of a dropped file, but that guesses at the user's intention, and Browse offers only folders anyway. Text dragged from another window carries no URL list, so it is still inserted as text.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would confirm it, which could lead the source to believe that its folder has been taken over. The dialog only wants the path, so the filter sets Qt::CopyAction and then accepts the event. It does this on enter and move too, so the cursor shows a copy throughout the drag.

Path handling follows from the helpers. QUrl::toLocalFile decodes percent escapes, so a URL ending in "my%20clips" gives a path ending in "my clips". WithTrailingBackslash adds "/" only when the path does not already end with one, so the root folder stays "/" and a URL that already ends in a slash does not get a second one. Like a browsed folder, a dropped one only changes the text of the box. The filter does not write preferences and does not call SetOutputFolder.

A test should send a drag enter and a drop carrying one temporary folder to edtOutputDir, then check that the text is that folder plus "/" and that the accepted action is a copy even when a move was proposed. The box should start with some text, so that replacing it is told apart from inserting into it. Further cases should drop plain text, a single file and two folders, and check that the filter does not turn any of them into a folder path. The existing Browse behaviour needs no new test, since its handler keeps the same condition and the same setText call.

@@ -6,6 +6,60 @@
 #include "ui_Settings.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag carries; empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a text box, where it replaces the text. Every other drag is left
+// to the box itself. The box owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three event classes
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            m_box->setText(WithTrailingBackslash(folder));
+        }
+        // Only the path is taken, so the source must not see its folder as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 TSettingForm::TSettingForm(AppPaths paths, QWidget* window, SettingsOwner* owner,
                            UserDialogs* dialogs)
@@ -31,6 +85,8 @@
             m_ui->edtOutputDir->setText(WithTrailingBackslash(folder));
         }
     });
+    // A folder dropped on the text box is stored the same way as a picked one.
+    new FolderDropFilter(m_ui->edtOutputDir);
 
     // FormCreate
     LoadSettings(false);
